When the socket has no room for more replies, the server loop waits inside the send and retries the same datagram for as long as the condition lasts. Meanwhile no datagrams are read, no timers run, `stop()` has no effect, and `isOnline` and the other query methods block on the mutex. A full send buffer should not hold up the loop. Unsent replies should wait in order and go out once there is room, with a limit on how many pile up, the oldest being given up first. After `stop()`, they should get only a short time before `run()` returns.

The problem is in `flushOutbox`. When `sendmmsg` fails with `EAGAIN` or `ENOBUFS`, the present code polls the socket for `POLLOUT` for up to 10 ms and then continues with the same datagram. Nothing bounds the number of repetitions, so the function returns only when every datagram has been either accepted by the kernel or skipped as unreachable.

That matters because of where the function runs. It is the last step of a round in `run`, and the comment at the top says that `m_mutex` covers the round up to the last send. While `flushOutbox` retries, the loop does not get back to its poll, so it neither receives nor runs timers. It also does not get back to the test of `m_stopping`. `stop()` sets the flag and writes its byte, but nobody looks at either. A query method called from another thread waits for the mutex for just as long.

Suppose a round leaves 30 replies that fit in one batch, and the kernel takes 10 of them before the buffer is full. At present `sent` becomes 10, the next call returns `EAGAIN`, and the loop waits 10 ms and tries the eleventh reply again. If the interface accepts nothing for a minute, the whole server stands still for that minute. With the new code `sent` is also 10, but the function marks the socket as full, leaves both loops and erases the first 10 entries. The other 20 stay in `m_outbox` in their old order, and the round ends.

The remaining replies then need something to wake the loop. `poll` in `run` already watches the socket for `POLLIN`, so I ask for `POLLOUT` as well whenever `m_outbox` is not empty. It has to be conditional: a UDP socket is writable nearly all the time, and an unconditional request would make every poll return at once. A round woken only by `POLLOUT` takes neither of the two `POLLIN` branches and reaches `flushOutbox` at its end as usual. `m_outbox` itself records whether anything is left, so no separate flag is needed.

The simplest alternative would be to keep the wait and give up after a number of attempts. That bounds the stall, but it still freezes the loop for that time in every round, and it discards replies that could have left a moment later. Testing `m_stopping` inside the retry would mend only the shutdown and leave the timers and the query methods blocked. Returning to the poll solves all of these with the mechanism the loop already has.

`ENOBUFS` needs separate treatment. It means that a queue below the socket is full, and `POLLOUT` does not report that: the socket may look writable while the send still fails. Without a pause, the loop would run through whole rounds, each with its own transaction, as fast as it can. I therefore let `flushOutbox` sleep for 1 ms in that case before it returns. This happens at most once per call, because the function leaves its loops directly afterwards.

Any other failure keeps its present meaning. An unreachable target still advances `sent` by one and is left to the resend schedule. I copy `errno` into a local first, because the value is tested more than once, and a copy keeps those tests independent of any call that comes between them.

Since the loop goes on receiving while replies wait, `m_outbox` can grow, and it needs a limit. I set it at 65536 datagrams and drop the oldest beyond that. The oldest are the likeliest to have been sent again already by the resend schedule, and UDP clients have to cope with a lost datagram anyway. If 70000 replies wait and the kernel takes none, 4464 are dropped and 65536 stay. The present code would keep all 70000 and go nowhere. The limit is generous on purpose, so that one large burst meeting a briefly full buffer does not lose anything, and each loss is logged with its count.

Shutdown needs a decision of its own. Today a round always hands over its replies before `run` can return, and some of them acknowledge messages that have just been stored. Dropping the remainder immediately would be a needless loss when the buffer is only briefly full. After the loop I therefore offer what is left for up to about 200 ms, in waits of 10 ms for `POLLOUT`, and then log and discard the rest. When nothing is left, which is the ordinary case, this costs only taking the lock, one reading of the clock and two looks at an empty vector. The same code runs when the loop ends because `poll` fails, and it is bounded there too.

`feed` also has to change. It clears `m_outbox` at its end to throw away the replies to its own datagram, which was harmless as long as the outbox was empty between rounds. Now the outbox may hold replies that the loop still has to send, and clearing it would lose them. I swap the waiting replies into a local vector at the start and swap them back at the end, so that only the replies produced by `feed` are discarded. This also holds if something called along the way empties the outbox. The fuzz target, which calls `feed` on a server of its own, sees no difference.

The pause keeps its present character. While `m_paused` is set, the loop does not reach the poll, so unsent replies rest along with the timers and the incoming datagrams. That suits a switch that imitates a slow server, and I extend the comment there to say so.

One consequence deserves attention. Timers now run during a stall, so the resend schedule may queue another copy of a packet whose first copy has not left yet, and a session may run out of resends if the stall lasts long enough. The receiving side probably recognises a repeated sequence number, as it has to do for ordinary resends, but this still has to be checked in the delivery code. I consider it better than a frozen server, and the limit on the backlog keeps such copies from growing without end. `flushOutbox` is also called from the delivery code, and I should confirm that nothing there expects the outbox to be empty afterwards.

A test should hold the socket in the full state and check that `isOnline` still answers and that `run` returns soon after `stop()`. A second case should give room back and check that the replies arrive once each and in their original order. Loopback rarely fills the send buffer, so such a test probably needs a throttled interface or a substitute for the send call. The existing tests exercise the ordinary path, where every datagram is taken at once: `next` then reaches the size of the outbox, and the erase empties it just as `clear` did.

Two comments need attention beyond the code. The one at the top says when replies are sent, and it should also say what happens to replies that find no room. The one above `stop` explains how the byte wakes the poll, and it should mention that `run` still gives unsent replies a short time before it returns.

@@ -2,7 +2,9 @@
  * Serves clients over one UDP socket from a single loop. Each round receives datagrams, takes
  * finished password checks, runs due timers and settles the sessions, all inside one database
  * transaction; only after it has ended are the collected replies sent. Handlers therefore queue
- * their output and do not send it themselves. m_mutex covers the round from after the poll to the
+ * their output and do not send it themselves. Replies the socket has no room for stay queued, in
+ * order, and are offered again in a later round: the loop does not wait for room, so a full send
+ * buffer holds up neither the timers nor stop. m_mutex covers the round from after the poll to the
  * last send, so the query methods can be called from other threads.
  */
 #include "server/server.h"
@@ -26,6 +28,19 @@
 namespace telvo::server {
 
 namespace {
+
+// So many datagrams may wait for room in the socket. Beyond that the oldest are given up: they are
+// the likeliest to have been sent again already, and clients have to cope with a lost datagram
+// anyway.
+constexpr size_t kMaxUnsent = 65536;
+
+// The rest after a send that failed because a queue below the socket is full.
+constexpr int kDeviceQueueRestMs = 1;
+
+// How long run still offers unsent replies once its loop has ended, and the longest single wait
+// for room within that time.
+constexpr int kLastSendMs = 200;
+constexpr int kLastSendStepMs = 10;
 
 // Half the cores, from 1 to 8: 6 cores give 3, 32 give 8, and an unknown count, reported as 0,
 // gives 1.
@@ -101,12 +116,18 @@
 
 void Server::run() {
     while (!m_stopping.load()) {
-        // While paused, timers rest as well and datagrams queue in the kernel.
+        // While paused, timers rest as well, datagrams queue in the kernel and unsent replies
+        // wait.
         if (m_paused.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPausedPollMs));
             continue;
         }
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Room for sending is asked for only while replies are left over. The socket is writable
+        // nearly always, so asking every time would end each poll at once. A round woken by it
+        // needs no branch of its own, as every round ends with flushOutbox.
+        const short socketEvents =
+            static_cast<short>(m_outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{m_socket, socketEvents, 0}, {m_wake[0], POLLIN, 0}};
         int ready = ::poll(fds, 2, pollTimeoutMs(Clock::now()));
         // A signal is no failure: the round goes on with ready below 0, which skips both
         // descriptors and still runs the timers.
@@ -148,10 +169,25 @@
         m_inBatch = false;
         flushOutbox();
     }
+    // Replies may still be waiting for room, among them acknowledgements of stored messages. They
+    // get a short time to leave; after that they are given up, so that stopping does not depend on
+    // a network that takes nothing.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLastSendMs);
+    while (!m_outbox.empty() && Clock::now() < deadline) {
+        pollfd room{m_socket, POLLOUT, 0};
+        ::poll(&room, 1, kLastSendStepMs);
+        flushOutbox();
+    }
+    if (!m_outbox.empty()) {
+        log("stopped with " + std::to_string(m_outbox.size()) + " datagrams unsent");
+        m_outbox.clear();
+    }
 }
 
 // Called from the signal handler, so it only sets the flag and writes one byte. The byte ends a
-// poll that is already waiting; if the pipe is full, the poll wakes anyway.
+// poll that is already waiting; if the pipe is full, the poll wakes anyway. run then finishes its
+// round and returns, after a short last try at replies that are still unsent.
 void Server::stop() {
     m_stopping.store(true);
     char one = 1;
@@ -195,6 +231,10 @@
 // throws the replies away.
 void Server::feed(const uint8_t* data, size_t length, uint32_t address, uint16_t port) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The loop may have left replies waiting for room. They are put aside, since only the replies
+    // to this datagram are to be thrown away.
+    std::vector<Datagram> unsent;
+    unsent.swap(m_outbox);
     m_db->begin();
     m_inBatch = true;
     onDatagram(data, length, address, port);
@@ -206,7 +246,7 @@
     endBatch();
     m_db->commit();
     m_inBatch = false;
-    m_outbox.clear();
+    m_outbox.swap(unsent);
     m_storedAcks.clear();
 }
 
@@ -354,14 +394,18 @@
     }
 }
 
+// Sends what the socket takes now and leaves the rest in m_outbox, in order, for the next call. The
+// outbox may therefore hold datagrams between two rounds, and later ones are queued behind them.
 void Server::flushOutbox() {
     mmsghdr messages[kSendBatch];
     iovec vectors[kSendBatch];
     sockaddr_in targets[kSendBatch];
-    for (size_t start = 0; start < m_outbox.size(); start += kSendBatch) {
-        size_t count = std::min<size_t>(kSendBatch, m_outbox.size() - start);
+    size_t next = 0;    // the first datagram neither sent nor skipped
+    bool full = false;  // the socket takes no more for now
+    while (!full && next < m_outbox.size()) {
+        size_t count = std::min<size_t>(kSendBatch, m_outbox.size() - next);
         for (size_t i = 0; i < count; ++i) {
-            Datagram& datagram = m_outbox[start + i];
+            Datagram& datagram = m_outbox[next + i];
             targets[i] = {};
             targets[i].sin_family = AF_INET;
             targets[i].sin_port = htons(datagram.port);
@@ -385,17 +429,29 @@
                 sent += static_cast<size_t>(done);
                 continue;
             }
-            if (done < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-                // The send buffer is full: waits up to 10 ms for room, then tries the same
-                // datagram again.
-                pollfd one{m_socket, POLLOUT, 0};
-                ::poll(&one, 1, 10);
-                continue;
+            const int reason = done < 0 ? errno : 0;
+            if (reason == EAGAIN || reason == ENOBUFS) {
+                // No room: this datagram and those behind it stay for a later round, which the
+                // poll in run starts as soon as the socket is writable again.
+                full = true;
+                // A full queue below the socket does not show in POLLOUT, so that poll may return
+                // at once. The short rest keeps the loop from spinning.
+                if (reason == ENOBUFS)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceQueueRestMs));
+                break;
             }
             ++sent;  // an unreachable target: the resend schedule covers it
         }
-    }
-    m_outbox.clear();
+        next += sent;
+    }
+    // The loop goes on receiving while replies wait, so the backlog needs a limit of its own.
+    const size_t left = m_outbox.size() - next;
+    if (left > kMaxUnsent) {
+        const size_t lost = left - kMaxUnsent;
+        log("no room to send: " + std::to_string(lost) + " oldest datagrams given up");
+        next += lost;
+    }
+    m_outbox.erase(m_outbox.begin(), m_outbox.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void Server::log(const std::string& line) {
